When the check at open finds a timeline or recording table element that points to the wrong place, problem() says only that the element names no stored item, no timeline element or no video element. It does not say which position the element carries or what the check met there, so a bad position, a page of the wrong type and a different media ID all read the same. Extend these texts with the cause, including a first section whose channel mask is zero. Keep the present wording at the start, and keep the verdict of check() as it is.

The two helpers behind these checks, namesItem and timelineHolds, return a bool. Each of them has several ways to say no. namesItem returns false for an invalid position, for a page that is not TextIn when the media type is 3, for a page that is neither Media nor PreEvent when the media type is 0 or 1, for any other media type, and for an item whose media ID differs from the element's. timelineHolds returns false for an invalid position, for a page that is not a Timeline page, and for a different media ID.

The cause is known at the point where false is returned, and it is lost there. The caller can only pass a fixed sentence to fail(). For the timeline that sentence holds the element's media ID, and for the recording table it holds no value at all. Someone with a refused storage would have to open the file with another tool to learn which page to look at.

These causes call for different conclusions. A position of page 0 suggests an element that was never filled in. A page of another type suggests that the page was freed and used again. A different media ID on a page of the right type suggests that the position is stale or slightly off. The check has already loaded the page and read the item, so reporting this costs no further reads.

I let both helpers return the fault as a std::string that is empty when the element is sound. problem() already follows this convention, because it is empty when a check passed. The names change to itemFault and timelineFault, since a function called namesItem that returns a non-empty string on failure would read backwards. Both helpers live in the unnamed namespace, so no other file can depend on the old names.

The alternative is to keep the bool and add an output parameter for the reason. That would leave two results that have to agree, and a return false that forgets to set the reason would go unnoticed. Making the helpers members that call fail() themselves is also possible, but they would then need to know whether they look at a first or a last element, and new members would have to be declared in the header. With a returned string, the caller keeps its own sentence and appends the fault.

The wording is built by four small functions. positionText gives the position as page and offset. invalidPosition, wrongPage and wrongMediaID each start with that text and add what was found. The closing entry of the recording table performs its own position and page checks instead of going through timelineFault, so it shares invalidPosition and wrongPage with the helpers and the same fault reads the same wherever it is found.

Take a first timeline element with media ID 7 whose media position is page 12, offset 128, on a Media page where the item at that offset carries media ID 9. Today the problem is "the timeline's first element 7 names no stored item". With the change it is "the timeline's first element 7 names no stored item: page 12 offset 128 holds media ID 9, not 7". If the position is page 0, offset 0 instead, the text ends with "page 0 offset 0 is not a valid position", because valid page numbers start at 1.

The closing entry has the most causes. Suppose that its position is page 3, offset 192, and that this Timeline page holds a video element at 128 and a text-in element at 192 as its last item. The walk starts at 192, passes the text-in element, finds the video element at 128 and compares 128 with 192. Today that yields "the recording table's closing entry names no last video element". The new text continues with ": page 3 offset 192, but the page's last video element is at offset 128", so both offsets are in view.

Two other conditions are joined today and need to be separated. The first recording table entry fails when its channel mask is zero or when timelineHolds says no, and both give the same sentence. With a zero mask the position may be perfectly good, so naming it would mislead. I test the mask first and report that it is zero, and only then look at the position. The order matches the present short circuit, so a zero mask still loads no page. In the same way, a Timeline page with an item count of zero gets its own text, apart from a page of another type.

The verdict must not move. Every path that returns false today returns a non-empty fault, and every path that returns true returns an empty one. The checks also keep their order: in itemFault the page is still loaded and its header checked before the media type is considered, so an unknown media type on a damaged page still ends in the exception raised by the load. Such an exception becomes the problem text by itself, as the comment at the top of the file says, and I leave that alone.

The existing sentences stay intact as the beginning of the longer ones, and the cause follows after a colon. A reader or a test that searches for the present wording still finds it. StorageCorrector only looks at the result of check(), and RecordingTableTest prints problem() when its expectation fails, so neither is affected by the longer text. Something that compares the whole string would notice, and I know of no such caller, but a search for the sentences is still worthwhile.

A position can be valid and still fall between two items. The item is then decoded from bytes that do not start an item, and the media ID reported is whatever those bytes contain. I do not try to detect this, because a senseless number next to the offset is already a strong hint. The page type in wrongPage comes from toString(), and on a badly damaged page the type may be one that the program does not know. toString() probably has a text for that case, but this has to be checked.

The comment at the top of the file describes how the problem text comes about, so it should also say that these texts now end with the cause. The comments on the two helpers must describe the fault text instead of a yes or no answer, and so must the remark that an invalid position answers false without loading anything. That remark remains true in substance, since the position is still rejected before any page is loaded.

Tests should pin the cause as well as the failure. For the timeline I would cover an invalid position, a page of the wrong type and a media ID that differs, and expect the page, the offset and the found value in problem(). For the recording table I would cover a zero mask in the first entry and a closing entry that names a text-in element after the last video element, with both offsets in the text. Each case should also confirm that check() returns false and that the text still starts with the present sentence. A sound storage should still leave problem() empty.

@@ -5,6 +5,8 @@
  * so each step can end with `return fail(...)` or `ok || fail(...)`. A VarnelException or
  * SystemException raised while loading or reading pages is caught and becomes the problem text.
  * Only the ends of each track are examined, not the pages in between.
+ * When a timeline or recording table element is refused for what it names, the problem text ends
+ * with the cause: usually the position the element carries and what was found there.
  */
 #include "storage/util/StorageChecker.h"
 
@@ -80,12 +82,31 @@
 
 namespace {
 
-// Whether the element names an item of its media type carrying its media ID.
-bool namesItem(Storage& storage, const TimelineElement& element) {
+// The position as the fault texts write it.
+std::string positionText(const PagePosition& position) {
+    return "page " + std::to_string(position.number) + " offset " + std::to_string(position.offset);
+}
+
+std::string invalidPosition(const PagePosition& position) {
+    return positionText(position) + " is not a valid position";
+}
+
+// `expected` is the kind of page the position should lie on.
+std::string wrongPage(const PagePosition& position, const Page& page, const std::string& expected) {
+    const std::string type = page.type().toString();
+    return positionText(position) + " is on a " + type + " page, not on a " + expected + " page";
+}
+
+std::string wrongMediaID(const PagePosition& position, std::uint64_t found, std::uint64_t expected) {
+    return positionText(position) + " holds media ID " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Why the element names no item of its media type carrying its media ID; empty when it names one.
+std::string itemFault(Storage& storage, const TimelineElement& element) {
     const PagePosition& position = element.mediaPosition();
-    // An invalid position answers false without loading anything.
+    // An invalid position is a fault found without loading anything.
     if (!storage.superBlock().isValidPosition(position)) {
-        return false;
+        return invalidPosition(position);
     }
     Page page(&storage.superBlock(), &storage.pageCache());
     page.load(position.number, true);
@@ -94,34 +115,43 @@
     // Type 3 elements name text-in records. Types 0 and 1 name frames, which may sit on Media or
     // PreEvent pages. Any other type names nothing.
     if (element.mediaType() == 3) {
-        if (!(page.type() == PageType::TextIn)) return false;
+        if (!(page.type() == PageType::TextIn)) return wrongPage(position, page, "text-in");
         item = TrackItems::make(PageType::TextIn);
     } else if (element.mediaType() == 0 || element.mediaType() == 1) {
-        if (!(page.type() == PageType::Media) && !(page.type() == PageType::PreEvent)) return false;
+        if (!(page.type() == PageType::Media) && !(page.type() == PageType::PreEvent)) {
+            return wrongPage(position, page, "media or pre-event");
+        }
         item = TrackItems::make(PageType::Media);
     } else {
-        return false;
+        return positionText(position) + " is named with media type " + std::to_string(element.mediaType()) +
+               ", which names no item";
     }
     TrackItems::readAt(page, position.offset, *item);
     // The item's own media ID must equal the one the timeline element carries.
-    return item->mediaID() == element.mediaID();
-}
-
-// The timeline element at `position` carries `mediaID`.
-bool timelineHolds(Storage& storage, const PagePosition& position, std::uint64_t mediaID) {
+    if (item->mediaID() != element.mediaID()) {
+        return wrongMediaID(position, item->mediaID(), element.mediaID());
+    }
+    return std::string();
+}
+
+// Why no timeline element carrying `mediaID` is at `position`; empty when there is one.
+std::string timelineFault(Storage& storage, const PagePosition& position, std::uint64_t mediaID) {
     if (!storage.superBlock().isValidPosition(position)) {
-        return false;
+        return invalidPosition(position);
     }
     Page page(&storage.superBlock(), &storage.pageCache());
     page.load(position.number, true);
     page.checkHeader();
     // The position must land on a timeline page before its element is read.
     if (!(page.type() == PageType::Timeline)) {
-        return false;
+        return wrongPage(position, page, "timeline");
     }
     TimelineElement element;
     TrackItems::readAt(page, position.offset, element);
-    return element.mediaID() == mediaID;
+    if (element.mediaID() != mediaID) {
+        return wrongMediaID(position, element.mediaID(), mediaID);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -137,15 +167,18 @@
         return fail("the timeline's first element cannot be read");
     }
     it.read(element);
-    if (!namesItem(_storage, element)) {
-        return fail("the timeline's first element " + std::to_string(element.mediaID()) + " names no stored item");
+    std::string fault = itemFault(_storage, element);
+    if (!fault.empty()) {
+        return fail("the timeline's first element " + std::to_string(element.mediaID()) +
+                    " names no stored item: " + fault);
     }
     if (!it.last()) {
         return fail("the timeline's last element cannot be read");
     }
     it.read(element);
-    return namesItem(_storage, element) ||
-           fail("the timeline's last element " + std::to_string(element.mediaID()) + " names no stored item");
+    fault = itemFault(_storage, element);
+    return fault.empty() || fail("the timeline's last element " + std::to_string(element.mediaID()) +
+                                 " names no stored item: " + fault);
 }
 
 bool StorageChecker::checkRecordingTable() {
@@ -160,8 +193,12 @@
     it.read(element);
     // The first entry must open a section: its channel mask is non-zero and it names a timeline
     // element with the same media ID.
-    if (element.channelMask().word() == 0 || !timelineHolds(_storage, element.position(), element.mediaID())) {
-        return fail("the recording table's first section names no timeline element");
+    if (element.channelMask().word() == 0) {
+        return fail("the recording table's first section names no timeline element: its channel mask is zero");
+    }
+    std::string fault = timelineFault(_storage, element.position(), element.mediaID());
+    if (!fault.empty()) {
+        return fail("the recording table's first section names no timeline element: " + fault);
     }
     if (!it.last()) {
         return fail("the recording table's last element cannot be read");
@@ -170,19 +207,24 @@
     // A last entry with a non-zero mask is checked like the first. A zero mask marks a closing
     // entry, which is checked below.
     if (element.channelMask().word() != 0) {
-        return timelineHolds(_storage, element.position(), element.mediaID()) ||
-               fail("the recording table's last section names no timeline element");
+        fault = timelineFault(_storage, element.position(), element.mediaID());
+        return fault.empty() || fail("the recording table's last section names no timeline element: " + fault);
     }
     // A closing entry names the page's last video element.
     const PagePosition& position = element.position();
     if (!_storage.superBlock().isValidPosition(position)) {
-        return fail("the recording table's closing entry names no video element");
+        return fail("the recording table's closing entry names no video element: " + invalidPosition(position));
     }
     Page page(&_storage.superBlock(), &_storage.pageCache());
     page.load(position.number, true);
     page.checkHeader();
-    if (!(page.type() == PageType::Timeline) || page.itemCount() == 0) {
-        return fail("the recording table's closing entry names no video element");
+    if (!(page.type() == PageType::Timeline)) {
+        return fail("the recording table's closing entry names no video element: " +
+                    wrongPage(position, page, "timeline"));
+    }
+    if (page.itemCount() == 0) {
+        return fail("the recording table's closing entry names no video element: " + positionText(position) +
+                    " is on a timeline page without elements");
     }
     // Walks back from the page's last element, one fixed-size element at a time, to the last video
     // element (type 0). The entry must name exactly that one. If the elements at F and 2F are
@@ -192,7 +234,9 @@
         TimelineElement candidate;
         TrackItems::readAt(page, offset, candidate);
         if (candidate.mediaType() == 0) {
-            return offset == position.offset || fail("the recording table's closing entry names no last video element");
+            return offset == position.offset ||
+                   fail("the recording table's closing entry names no last video element: " + positionText(position) +
+                        ", but the page's last video element is at offset " + std::to_string(offset));
         }
         // Stops before the unsigned offset would wrap below zero.
         if (offset < TimelineElement::FixedSize) {
@@ -200,7 +244,8 @@
         }
     }
     // The page holds no video element at all.
-    return fail("the recording table's closing entry names no video element");
+    return fail("the recording table's closing entry names no video element: " + positionText(position) +
+                " is on a timeline page without video elements");
 }
 
 } // namespace ostrel
